The Linux output code takes x86-64 and arm64 for granted: the signal numbers, the signal set, the layout of `struct sigaction`, the negated error codes, the 64-bit ELF types and the shape of a frame record are all written out here. machine.hpp already describes these for each machine we build for, and several differ. Writes, the setting aside of SIGPIPE and SIGXFSZ, and the backtrace should follow the machine's own description, so that reports are right on all of them. Where a machine's code keeps no chain of frames, the backtrace should come back empty. x86-64 and arm64 must behave as they do now.

This code knows two machines. The signal constants are commented as the same on x86-64 and arm64, the frame record is described as both of them lay it out, and the segment predicate takes an `Elf64_Phdr`. The program's machine.hpp, however, selects among x86-64, arm64, riscv64, little-endian MIPS, ppc64le, s390x, i386 and 32-bit Arm, and each of those headers states the same facts in its own terms. So there are two sources for one set of facts, and the local one is wrong for some of these machines.

The duplication is also a problem for the language. The machine headers declare `broken_pipe_signal`, `block_signals`, `SignalSet` and `FrameRecord` at global scope, and the copies here sit in an unnamed namespace of the same translation unit, so an unqualified use of any of them outside that namespace, as `capture_backtrace` makes of `FrameRecord`, is ambiguous. `system_call` returns a `SystemCallResult`, which cannot initialise a `long`. The local copies therefore have to go; keeping them as a fallback is not an option.

I start with the write. `failed` treats a result from -4095 to -1 as an error, which is only one kernel convention. MIPS and ppc64le return a positive code and flag the failure elsewhere, and their `system_call` turns that into a pair: the value with error 0, or 0 with the error code. I read the pair with a structured binding, so `write_once` tests `error == 0` and needs no sign arithmetic.

Take a broken pipe, code 32. On x86-64 the present lines see -32 and report a failed write with 32, and the new lines get error 32 and report the same. On MIPS the raw register holds plain 32, which the range test in `failed` would take for 32 accepted bytes. With the pair it is a failure with code 32. `EINTR` still maps to `interrupted`, carrying its own code.

Next come the signals. The present mask is a 64-bit integer with bits 12 and 24 set, 0x1001000, for signals 13 and 25. MIPS numbers SIGXFSZ 31, uses 1 rather than 0 for the blocking operation, and has a 16-byte set. The present values would ask for the wrong operation there, with the wrong size, and name the wrong second signal.

The machine's `SignalSet` is an array of `unsigned long` words, so I fill it one signal at a time, computing the word and the bit from the signal number. On x86-64 and arm64 the first word comes out as 0x1001000, as before. On MIPS it is 0x40001000, with the rest of the 16 bytes zero. Both signals fall in the first word even with 32-bit words, so writing `words[0]` directly would work, but that would quietly depend on the numbers, and the division costs nothing worth saving.

The fallback that ignores the signals passes four words with the handler first. MIPS puts the flags first, and riscv64 has no restorer at all. A zeroed `SignalAction` whose `handler` field is assigned by name is right for each layout, because the remaining fields are meant to be zero anyway. The value 1 for ignoring a signal stays a local constant, since the machine headers do not provide one and Linux uses the same value throughout. The order of attempts is unchanged: block first, and ignore each signal only if blocking is refused.

In the backtrace, the ELF part is simple: `LoadedImage` already hands out `ElfSegment`, which is the 32-bit or 64-bit program header to match the machine's word, so `holds_code` takes that type. On a 64-bit machine it is the same type as today, and the arithmetic on the segment's address and size does not change.

The frame records need more care. The present struct is two words, the caller's record and the return address, and the walk uses a saved frame pointer directly as the address of the next record. On riscv64 the frame pointer stands just above its record, and on 32-bit Arm it points at the record's second word. `frame_pointer_offset` gives that distance, so I subtract it in a small helper and apply the helper both to the starting pointer and to every saved one. On ppc64le and s390x the return address lives in the caller's frame, and `frame_record_of` already finds the right place to start.

A concrete riscv64 case shows why the subtraction must come before the checks. If the frame pointer is 0x4000, the present lines read the return address at 0x4008, above the record; the new lines start from 0x3ff0 and read it at 0x3ff8. The first frame on the failure stack has its frame pointer exactly at `failure_stack_top`. Unadjusted, that address fails the `record < failure_top` test and looks like a departure from the failure stack, whereas the adjusted address is 16 bytes lower and lies inside. With an offset of 0, as on x86-64 and arm64, the helper returns the pointer it was given.

Subtracting an offset creates one hazard, which is the null pointer that ends the chain. On riscv64 null minus 16 wraps to a very high, aligned address, which would pass the `caller > here` test and be stopped only by the stack-top bound, and that bound is skipped when `top` is 0. So I test `frame->caller` for null before converting it. This also closes a small hole in the present conditions: a null caller saved on the failure stack counts as leaving that stack, passes the alignment and bound tests, and would be dereferenced. Non-null values smaller than the offset wrap too, but to misaligned addresses, which the alignment test rejects.

MIPS code keeps no chain, and its header defines `PRINT_TOKEN_NO_FRAME_CHAIN` instead of a `FrameRecord`. There `capture_backtrace` returns an empty span, which is the honest answer. I compile out the frame buffer and the helpers as well, because they would be unused, and the alignment and offset constants do not exist there. Guessing at return addresses by scanning the stack would be worse than having none. How the report words an empty trace is decided in output.cpp, and that still has to be checked.

I considered keeping the local definitions under `#if` branches for each architecture. That would bring back the second source of facts that causes the trouble, and every new machine would need work in two places. The remaining conditional asks only whether a chain exists, which the machine header itself answers.

Tests should pin down that, on x86-64 and arm64, a closed reader still gives the write error and the backtrace names the same frames as before. On riscv64 and 32-bit Arm, a failure trace should run from the failure stack through to the start-up code without stopping early, since that exercises the offset, the change of stack and the null end. On MIPS, a write past the file size limit should end in the fatal report rather than death by a signal, and the trace should be empty. A run with `rt_sigprocmask` refused would cover the `SignalAction` fallback.

@@ -1,8 +1,11 @@
 // The Linux half of the output layer: the kernel's system calls made directly (write on
 // the standard descriptors and the signal mask), the error texts as data, the environment
 // and the auxiliary vector as the start-up recorded them, and a backtrace that follows the
-// frame-pointer chain and names each frame from the table of names in the image itself. No
-// C library is called: the release program has none.
+// chain of frame records, on a machine whose code keeps one, and names each frame from the
+// table of names in the image itself. What differs from machine to machine (how a system
+// call says a failure, the signals and the structures that the kernel reads them in, the
+// layout of a frame record) comes from machine.hpp. No C library is called: the release
+// program has none.
 #include "error_texts.hpp"
 #include "function_names.hpp"
 #include "loaded_image.hpp"
@@ -25,33 +28,35 @@
     return static_cast<long>(reinterpret_cast<std::uintptr_t>(pointer));
 }
 
-// A system call's result: failed when it is a negated error code, from -4095 to -1.
-bool failed(long result) { return result < 0 && result > -4096; }
-
+// A system call's result is what it returned and its error code, 0 where it succeeded:
+// machine.hpp has read it as the machine's kernel gives it.
 WriteCall write_once(int fd, std::string_view bytes) {
-    const long taken =
+    const auto [taken, error] =
         system_call(__NR_write, fd, address(bytes.data()), static_cast<long>(bytes.size()));
-    if (!failed(taken)) {
+    if (error == 0) {
         return {WriteCall::Status::accepted, static_cast<std::size_t>(taken), 0};
     }
-    if (taken == -EINTR) {
-        return {WriteCall::Status::interrupted, 0, EINTR};
-    }
-    return {WriteCall::Status::failed, 0, static_cast<int>(-taken)};
+    if (error == EINTR) {
+        return {WriteCall::Status::interrupted, 0, error};
+    }
+    return {WriteCall::Status::failed, 0, error};
 }
 
 WriteOutcome write_fd(int fd, std::string_view bytes) {
     return write_all(bytes, [fd](std::string_view rest) { return write_once(fd, rest); });
 }
 
-// The kernel's signal numbers, the same on x86-64 and arm64, and its signal set: one bit a
-// signal, of which the kernel reads 8 bytes.
-constexpr int broken_pipe_signal = 13;      // SIGPIPE
-constexpr int file_too_large_signal = 25;   // SIGXFSZ
-constexpr long block_signals = 0;           // SIG_BLOCK
+// The handler that has the kernel drop a signal, the same on every machine. The signals'
+// numbers and the structures that the kernel reads are the machine's own (machine.hpp).
 constexpr std::uintptr_t ignore_signal = 1; // SIG_IGN
-using SignalSet = std::uint64_t;
-constexpr SignalSet signal_bit(int signal) { return SignalSet{1} << (signal - 1); }
+
+// Adds `signal` to `set`: one bit a signal, in words of the machine's long, signal 1 at
+// bit 0 of the first word.
+void add_signal(SignalSet& set, int signal) {
+    constexpr std::size_t word_bits = 8 * sizeof(unsigned long);
+    const auto bit = static_cast<std::size_t>(signal - 1);
+    set.words[bit / word_bits] |= 1UL << (bit % word_bits);
+}
 
 // A write that the system refuses must give the fatal report and status 101, not a silent
 // death by a signal, whatever disposition the parent left the signals at: SIGPIPE for a
@@ -62,19 +67,27 @@
 // know); then each is ignored instead, which does the same. When both are refused, nothing
 // is left that could set a signal aside.
 void set_signals_aside() {
-    const SignalSet both = signal_bit(broken_pipe_signal) | signal_bit(file_too_large_signal);
-    if (!failed(
-            system_call(__NR_rt_sigprocmask, block_signals, address(&both), 0, sizeof both))) {
+    SignalSet both{};
+    add_signal(both, broken_pipe_signal);
+    add_signal(both, file_too_large_signal);
+    const auto [value, error] =
+        system_call(__NR_rt_sigprocmask, block_signals, address(&both), 0, sizeof both);
+    if (error == 0) {
         return;
     }
-    // The kernel's struct sigaction, as x86-64 and arm64 both lay it out: the handler, the
-    // flags, the restorer and the mask, a word each.
-    const std::uintptr_t ignore[4] = {ignore_signal, 0, 0, 0};
+    // Every field but the handler stays zero: no flags and an empty mask. The handler is set
+    // by its name, since the machines do not all have the same fields in the same order.
+    SignalAction ignore{};
+    ignore.handler = ignore_signal;
     for (const int signal : {broken_pipe_signal, file_too_large_signal}) {
         static_cast<void>(
             system_call(__NR_rt_sigaction, signal, address(&ignore), 0, sizeof(SignalSet)));
     }
 }
+
+// The backtrace's own parts, which a machine whose code keeps no chain of frame records
+// has no use for.
+#ifndef PRINT_TOKEN_NO_FRAME_CHAIN
 
 // What the backtrace keeps, in static storage: the failure path runs on whatever stack the
 // success path had, and the process reports once, from its one thread. (constinit: all
@@ -85,21 +98,24 @@
 // Whether `address` lies in one of the image's executable segments.
 bool holds_code(const LoadedImage& image, std::uintptr_t address) {
     return std::any_of(image.segments.begin(), image.segments.end(),
-                       [&image, address](const Elf64_Phdr& segment) {
+                       [&image, address](const ElfSegment& segment) {
                            const std::uintptr_t start = image.base + segment.p_vaddr;
                            return segment.p_type == PT_LOAD && (segment.p_flags & PF_X) != 0 &&
                                   address >= start && address - start < segment.p_memsz;
                        });
 }
 
-// A frame record as the program's code, compiled with frame pointers, lays it out on both
-// x86-64 and arm64: the caller's frame record, then the return address into the caller.
-// Both keep the stack 16-byte aligned at a call, and so every record.
-struct FrameRecord {
-    const FrameRecord* caller;
-    std::uintptr_t return_address;
-};
-constexpr std::uintptr_t frame_record_alignment = 16;
+// The frame record that `frame_pointer` belongs to. A frame pointer, a function's own or
+// one saved in a record, points frame_pointer_offset bytes past the start of its record: at
+// the record itself on most machines, at its second word or just past its end on others.
+// Not for a null pointer, which ends the chain and has no record: it would wrap round to
+// the top of the address space.
+const FrameRecord* record_at(const FrameRecord* frame_pointer) {
+    return reinterpret_cast<const FrameRecord*>(
+        reinterpret_cast<std::uintptr_t>(frame_pointer) - frame_pointer_offset);
+}
+
+#endif // PRINT_TOKEN_NO_FRAME_CHAIN
 
 } // namespace
 
@@ -147,6 +163,11 @@
 }
 
 std::span<const Frame> capture_backtrace() {
+#ifdef PRINT_TOKEN_NO_FRAME_CHAIN
+    // This machine's code keeps no chain of frame records: there is nothing to follow, and
+    // so no frame to give.
+    return {};
+#else
     // The path the program was started by, which the kernel keeps at the top of the main
     // thread's stack, above every frame: the module's name without a copy, and the bound
     // of the walk.
@@ -163,8 +184,9 @@
 
     const LoadedImage image = loaded_image();
     std::size_t count = 0;
-    // This function's own record, whose return address is the first frame.
-    const auto* frame = static_cast<const FrameRecord*>(__builtin_frame_address(0));
+    // The record that holds this function's own return address, the first frame. On some
+    // machines it lies in the caller's frame: frame_record_of() knows.
+    const FrameRecord* frame = record_at(frame_record_of(__builtin_frame_address(0)));
     while (count < max_frames) {
         // The chain ends where the start-up code began it, with a null frame pointer; in a
         // build on the C library, where its start-up code called main, which keeps no frame
@@ -181,8 +203,14 @@
         // A return address follows the call: the byte before it is in the calling function,
         // even when the call was that function's last instruction.
         frames[count++] = {executable, offset, function_name(offset - 1)};
+        // The chain's end, looked for before the pointer is turned into its record's
+        // address, which would no longer be null.
+        if (frame->caller == nullptr) {
+            break;
+        }
+        const FrameRecord* const next = record_at(frame->caller);
         const auto here = reinterpret_cast<std::uintptr_t>(frame);
-        const auto caller = reinterpret_cast<std::uintptr_t>(frame->caller);
+        const auto caller = reinterpret_cast<std::uintptr_t>(next);
         const bool leaves_failure_stack = on_failure_stack(here) && !on_failure_stack(caller);
         const bool stays = on_failure_stack(here) == on_failure_stack(caller) && caller > here;
         const std::uintptr_t top = on_failure_stack(caller) ? failure_top : stack_top;
@@ -190,9 +218,10 @@
             (top != 0 && caller > top - sizeof(FrameRecord))) {
             break;
         }
-        frame = frame->caller;
+        frame = next;
     }
     return {frames, count};
+#endif // PRINT_TOKEN_NO_FRAME_CHAIN
 }
 // NOLINTEND(performance-no-int-to-ptr,cppcoreguidelines-pro-type-reinterpret-cast)
 
